The page policy header loses sources when the context's policy leaves out script-src, connect-src or img-src. The page's script hashes and the service's plain-http address are then dropped silently, although the browser still applies default-src, so a context with a short policy blocks its own inline scripts or service. Such a policy should still allow these sources, with everything default-src grants kept for the omitted directive. Policies that list the directives must give the same header as today, and a policy without default-src must not become stricter.

csp_header walks ctx.csp in order and writes each directive with its sources. While it writes one, it compares the name: script-src receives script_hashes, and connect-src and img-src receive extra_connect. The additions therefore exist only as a side effect of meeting the right name in the loop. If the policy has no entry of that name, the branch never runs and the argument is ignored without any sign.

The comment above ctx.csp in generate_context admits this: it warns that renaming one of the three directives loses the additions. For the built-in policy that is a warning to the person editing the table. It matters more for a context from elsewhere, because materialise_context accepts any builder through its make parameter, and AppContext's csp is an ordinary vector that a builder may fill as briefly as it likes.

A short policy is perfectly legitimate. In a content security policy, default-src governs fetch directives that are not listed, so a policy of just default-src 'self' is complete from the browser's point of view. What it cannot express today is the per-page part. An inline script whose hash is passed in stays blocked, and so does a request to a plain-http service address, because default-src 'self' covers neither of them.

Take a policy with the single entry default-src 'self', the script hash 'sha256-a', and the scheme source http: as extra_connect. The present loop finds none of its three names and returns "default-src 'self'". Both arguments have vanished. With the new code the result is "default-src 'self'; script-src 'self' 'sha256-a'; connect-src 'self' http:; img-src 'self' http:".

The sources for a written-out directive have to come from default-src. Once a policy names connect-src, the browser stops consulting default-src for connections, so a bare connect-src http: would take 'self' away from the page. I copy the default-src sources first and then append the addition, which leaves the page everything it had plus the one thing it asked for.

I considered appending the additions to default-src itself, which would be shorter. That would widen every other unlisted directive as well: a service address meant for connections and pictures would also become a permitted source of fonts, media and scripts. Separate directives keep each addition where csp_header's parameters say it belongs. Completing the table in generate_context would not help either, since another builder does not go through it.

The opposite case needs care too. If the policy has no default-src, an unlisted directive is unrestricted, and writing connect-src with only the service address would forbid all other connections. So when find_directive returns null for default-src, csp_header returns what the loop produced. An empty policy still gives an empty string, whatever the arguments are.

One source in default-src cannot simply be copied. 'none' has meaning only when it stands alone; beside another source the browser ignores it, usually with a console warning. I therefore erase it from the inherited copy. For default-src 'none'; connect-src 'self' with http: as the service source and no hashes, the present result is "default-src 'none'; connect-src 'self' http:", and the new one adds "; img-src http:" at the end. The default-src entry itself is still written with its 'none', because only the copy is altered.

A default-src that contains 'unsafe-inline' deserves a thought. A hash in script-src makes browsers disregard 'unsafe-inline' there, so a derived script-src with hashes allows only the inline scripts that were hashed. A listed script-src with the same sources already behaves that way when hashes are appended to it, so I accept the same rule for the derived one.

The mapping from directive to addition is now needed twice: in the loop over listed directives and in the pass over missing ones. I put it in a small array of PageAddition inside csp_header, so the two passes cannot disagree on the names. append_directive holds the separator and spacing rules for both passes. In the second pass an addition with empty sources is skipped, so a call without hashes or a service address creates no directive that serves no purpose.

For policies that list all three names nothing moves. The loop still writes entries in their order, with the same "; " and single spaces, and appends an addition after the directive's own sources. The derived directives come only after that, in the fixed order script-src, connect-src, img-src. The signature is unchanged, so serve_asset and the callers that hand it their service source, the Linux scheme handler and the headless server among them, need no adjustment.

The warning in generate_context becomes wrong and has to be rewritten. Renaming connect-src there would no longer lose the service address, but the derived directive would be built from default-src and lack whatever sources the renamed entry held. That is still a good reason not to rename one casually, so the comment should say exactly that. The description at the top of the file also gains a sentence about csp_header, which it does not mention by name.

Tests should pin exact strings, since order and spacing are part of the header value. The two examples above cover derivation and the removal of 'none'. A policy with only font-src 'self' and both arguments set should come back as "font-src 'self'", and default-src 'self' with both arguments empty should come back unchanged. A policy listing all three names should give the same text as before, which guards the path that the built-in context probably takes for every entry page.

@@ -3,23 +3,61 @@
  * generate_context fills in the policy, updater, permissions and asset table; materialise_context
  * runs such a builder on its own thread and returns its result or error. serve_asset then resolves
  * a request against the table in that context and attaches a policy header to entry pages.
+ * csp_header writes that header from the context's policy; a directive that needs per-page sources
+ * but is missing from the policy is derived from default-src.
  */
 #include "tw/context.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+using Policy = decltype(AppContext::csp);
+
+// What one page adds to one directive of the policy.
+struct PageAddition {
+  std::string_view directive;
+  std::string_view sources;  // separated by spaces; empty when the page adds nothing
+};
+
+// The sources of the directive `name`, or null when the policy does not list it.
+const std::vector<std::string>* find_directive(const Policy& csp, std::string_view name) {
+  const auto it = std::find_if(csp.begin(), csp.end(),
+                               [name](const auto& entry) { return entry.first == name; });
+  return it == csp.end() ? nullptr : &it->second;
+}
+
+// Appends one directive to a header value: its name, its own sources, then the page's addition.
+void append_directive(std::string& out, std::string_view name,
+                      const std::vector<std::string>& sources, std::string_view addition) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  for (const auto& s : sources) out += " " + s;
+  // The addition is written as given, so several sources must already be separated by spaces.
+  if (!addition.empty()) {
+    out += ' ';
+    out += addition;
+  }
+}
+
+}  // namespace
 
 AppContext generate_context() {
   AppContext ctx;
   ctx.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.svg"};
-  // csp_header matches "script-src", "connect-src" and "img-src" by name to add per-page sources,
-  // so renaming one here loses those additions.
+  // csp_header matches "script-src", "connect-src" and "img-src" by name to add per-page sources.
+  // It derives a missing one from "default-src", so renaming one here keeps those additions but
+  // loses the sources listed beside the name.
   ctx.csp = {
       {"default-src", {"'self'"}},
       {"img-src", {"'self'", "data:", "blob:", "https:"}},
@@ -76,17 +114,32 @@
 
 std::string csp_header(const AppContext& ctx, std::string_view script_hashes,
                        std::string_view extra_connect) {
+  // The service's own plain-http address (the loopback stand-in) is fetched from and shows
+  // members' pictures, hence its two directives; the built-in policy allows https already.
+  const std::array<PageAddition, 3> additions{{
+      {"script-src", script_hashes},
+      {"connect-src", extra_connect},
+      {"img-src", extra_connect},
+  }};
   std::string out;
   for (const auto& [name, sources] : ctx.csp) {
-    if (!out.empty()) out += "; ";
-    out += name;
-    for (const auto& s : sources) out += " " + s;
-    // The hashes are appended as given, so several must already be separated by spaces.
-    if (name == "script-src" && !script_hashes.empty()) out += " " + std::string(script_hashes);
-    // The service's own plain-http address (the loopback stand-in) is fetched from and shows
-    // members' pictures; https addresses are allowed already.
-    if ((name == "connect-src" || name == "img-src") && !extra_connect.empty())
-      out += " " + std::string(extra_connect);
+    std::string_view addition;
+    for (const auto& a : additions) {
+      if (a.directive == name) addition = a.sources;
+    }
+    append_directive(out, name, sources, addition);
+  }
+  // Without default-src a missing directive allows everything, and writing it out would only
+  // forbid what the page may load now.
+  const std::vector<std::string>* fallback = find_directive(ctx.csp, "default-src");
+  if (fallback == nullptr) return out;
+  // A directive that is written out no longer falls back to default-src, so it repeats those
+  // sources. 'none' is valid only on its own and goes, because an addition always follows.
+  std::vector<std::string> inherited = *fallback;
+  std::erase(inherited, "'none'");
+  for (const auto& a : additions) {
+    if (a.sources.empty() || find_directive(ctx.csp, a.directive) != nullptr) continue;
+    append_directive(out, a.directive, inherited, a.sources);
   }
   return out;
 }
